When a holder's last connection goes, its entry stays in the process-wide map behind `VlUserLedger::of` until some new holder turns up. That new holder then pays for a walk over every entry while the map's lock is held. A server with many users or anonymous addresses therefore slows each first sign-in as the number of holders grows, and keeps memory for holders long gone. An entry should go together with its ledger, and finding or making a ledger should not depend on visiting the others. Connections of one holder must still share one ledger, also when one goes while another is asked for.

`VlUserLedger::of` keeps a static map from holder name to `std::weak_ptr<VlUserLedger>` and guards it with a static lock. A caller gets the existing ledger if the weak pointer can still be locked. Otherwise `of` runs `std::erase_if` over the whole map, makes a ledger with `std::make_shared` and stores it. The weak pointers are right, because a ledger should live only as long as something outside the map needs it. The weakness is in how dead entries leave the map.

Nothing removes an entry when its ledger dies. The only cleanup is the sweep, and it runs only when a holder without a living ledger is asked for. So the cost falls on the wrong party at the wrong time: a newcomer scans everybody, usually to find little, while a quiet process keeps its dead entries indefinitely. The scan also runs under the lock that every other call of `of` needs.

Take 10,000 holders that sign in one after the other and stay. Under the present lines the k-th arrival visits k entries, which are the k-1 earlier ones and its own empty slot. That adds up to 50,005,000 visits, and not one of them frees another holder's entry. With a plain lookup and insertion, each arrival costs two descents of a balanced tree, which is roughly 14 string comparisons each at that size.

The opposite case wastes memory. If 1,000 holders leave and no new one arrives, 1,000 entries stay. Since `std::make_shared` puts the object and its control block into one allocation, each remaining weak pointer also holds the storage of its destroyed ledger. The connection manager even asks for a `connectionCount()` through a temporary ledger, so a mere question about a user without connections can leave such an entry behind.

The direct cure is to let the end of a ledger remove its entry. A `shared_ptr` already knows that moment, because it runs its deleter when the last reference goes. I therefore give ledgers made by `of` a deleter, `LedgerRetirer`, which takes the map's lock, erases the holder's entry and then destroys the ledger. The map and its lock have to be reachable from both the deleter and `of`, so they move out of the function's statics into a small `LedgerMap` in the anonymous namespace.

I considered keeping the sweep and running it less often, for instance only when the map has doubled since the last time. That repairs the total cost, but single arrivals still pay for a long scan, and dead entries still linger. A destructor on `VlUserLedger` would remove entries promptly, but the constructor is public, so a ledger made directly would then touch a map it was never put into. The deleter belongs only to ledgers that `of` hands out, and the class declaration stays as it is.

The delicate case is a ledger that goes while another thread asks for the same holder. Suppose thread A drops the last reference to the ledger of `UserId:7`, and before its deleter gets the lock, thread B calls `of` for that holder. B finds an expired weak pointer, makes a second ledger and stores it. If A's deleter then erased the entry by name alone, a third caller would make yet another ledger while B's is alive. The user's connections would be split over two sets of counts, and her bounds would no longer hold for all of them together.

So the deleter erases the entry only if its weak pointer is expired. In the sequence above, A finds B's living ledger and leaves the entry alone. If B's ledger has lost its last reference too by then, A removes the entry, and B's deleter later finds nothing to erase. Both outcomes are correct, and neither needs a comparison of addresses or a generation number. The check is sound because the reference count has already reached zero when a deleter runs, so a ledger's own entry always reads as expired there.

Because the deleter takes the map's lock, no ledger may be retired while `of` holds that same non-recursive lock. On the normal path this cannot happen, since `of` returns its reference. An exception is different: if storing into the map throws, a local `shared_ptr` declared after the lock would be destroyed before the unlock, and the thread would deadlock with itself. I declare the local pointers before the lock, so that they are destroyed after it is released.

The control block needs the same care. When a `shared_ptr` is built from a raw pointer and a deleter and its allocation fails, it calls the deleter on the spot, which here would be under the lock. Building it from a `std::unique_ptr` with that deleter avoids this, because a failed conversion leaves the `unique_ptr` as the owner. That is why the new ledger passes through an `OwnedLedger` first. I also look the holder up with `find` rather than `operator[]`, so a failed construction leaves no empty slot behind.

The last reference to a ledger can now be dropped under some other lock, probably the connection manager's bounds lock, and the deleter then takes the map's lock inside it. That is the same order as a call of `of` made under that lock. Nothing that runs under the map's lock takes a further lock, so no cycle can form. The ledger itself is destroyed after the map's lock is released, which keeps that section short. The map is still never destroyed, so a ledger that goes late in the life of the process still finds it.

Callers get what they get today: the same ledger while one is alive for the holder, and otherwise a fresh one with zero counts. The price is a second allocation per new ledger, since the object and its control block are now separate. I accept that, because the ledger's memory is then returned as soon as the ledger goes, whatever weak pointers remain. The comment about the dangling `slot` disappears with the sweep that made it necessary, and the comment at the top should say that the entry goes with the ledger.

A test should pin down that two calls of `of` with one holder return the same pointer while a reference is held, and that different holders get different ledgers. After the last reference is dropped, a weak pointer to the ledger must be expired, and the next call must return a ledger with no connections. The most useful test has several threads that repeatedly take and drop the ledger of one holder. Each thread asks twice while it keeps its first reference and checks that both pointers are equal, which is what a blind erase would break.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared ledger per holder, found through a process-wide map of weak pointers, so a
- * ledger lives only as long as something outside the map refers to it. Flows that must wait file
- * themselves here, and are taken out and told in one round when the counts ease. The lists, the
- * connections and the kept-out lanes share one lock, while the counts are atomics read without it.
+ * ledger lives only as long as something outside the map refers to it, and takes its entry out of
+ * the map when it goes. Flows that must wait file themselves here, and are taken out and told in
+ * one round when the counts ease. The lists, the connections and the kept-out lanes of a ledger
+ * share one lock, while the counts are atomics read without it; the map has a lock of its own.
  */
 #include "framework/net/vl_user_ledger.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/log/vl_log.h"
 #include "framework/net/vl_connection_flow.h"
@@ -21,21 +24,60 @@
     return count.load() <= static_cast<int64_t>(bound / 2);
 }
 
+// The ledgers of this process by holder. Nothing that runs under the lock takes another one, so
+// a ledger may be asked for, or go, while its caller holds any other lock.
+struct LedgerMap {
+    VlMutex lock;
+    std::map<std::u16string, std::weak_ptr<VlUserLedger>> byHolder VL_GUARDED_BY(lock);
+};
+
+// The one map, never destroyed: a ledger that goes while the process ends still finds it.
+LedgerMap& ledgerMap() {
+    static auto* const s_ledgers = new LedgerMap();
+    return *s_ledgers;
+}
+
+// Ends a ledger made by VlUserLedger::of once its last reference went: takes its entry out of
+// the map, then destroys it. Takes the map's lock, so no ledger may go under that lock.
+struct LedgerRetirer {
+    void operator()(VlUserLedger* ledger) const {
+        // Declared before the lock, so the ledger is destroyed after the lock's release.
+        const std::unique_ptr<VlUserLedger> retired(ledger);
+        LedgerMap& ledgers = ledgerMap();
+        VlMutexLock lock(ledgers.lock);
+        const auto entry = ledgers.byHolder.find(retired->holder());
+        // Between the last reference's end and the lock above, another thread may have asked for
+        // the same holder and stored a new ledger. That one is alive and keeps the entry; were
+        // it erased, the holder's next connection would count in a ledger apart.
+        if (entry != ledgers.byHolder.end() && entry->second.expired()) {
+            ledgers.byHolder.erase(entry);
+        }
+    }
+};
+
+// A new ledger on its way into a shared pointer, which takes the retirer over with it.
+using OwnedLedger = std::unique_ptr<VlUserLedger, LedgerRetirer>;
+
 }  // namespace
 
 std::shared_ptr<VlUserLedger> VlUserLedger::of(const std::u16string& holder) {
-    static VlMutex s_lock;
-    static auto* const s_ledgers = new std::map<std::u16string, std::weak_ptr<VlUserLedger>>();
-    VlMutexLock lock(s_lock);
-    std::weak_ptr<VlUserLedger>& slot = (*s_ledgers)[holder];
-    std::shared_ptr<VlUserLedger> ledger = slot.lock();
+    LedgerMap& ledgers = ledgerMap();
+    // Both are declared before the lock: when an allocation below throws, a ledger already made
+    // goes only after the lock's release, as its retirer takes the lock itself.
+    OwnedLedger made;
+    std::shared_ptr<VlUserLedger> ledger;
+    VlMutexLock lock(ledgers.lock);
+    const auto found = ledgers.byHolder.find(holder);
+    if (found != ledgers.byHolder.end()) {
+        // Null when the last reference went and the retirer still waits for the lock.
+        ledger = found->second.lock();
+    }
     if (!ledger) {
-        // Holders whose connections all went leave their entries behind; a new one sweeps them.
-        std::erase_if(*s_ledgers, [](const auto& entry) { return entry.second.expired(); });
-        // The sweep erased this holder's own slot too, its pointer being empty or expired, so
-        // `slot` now dangles and the store has to look the holder up again.
-        ledger = std::make_shared<VlUserLedger>(holder);
-        (*s_ledgers)[holder] = ledger;
+        made.reset(new VlUserLedger(holder));
+        // When this conversion throws, `made` still owns the ledger; a shared pointer built from
+        // the raw pointer would call the retirer at once, under the lock.
+        ledger = std::move(made);
+        ledgers.byHolder[holder] = ledger;
     }
     return ledger;
 }
